The update prompt tests cannot look at the moment between a finished download and a started installer, because the scripted opening step ends as soon as it is called. The link the prompt asks for is also ignored, so a wrong one would go unnoticed. Let a test hold the opening step and end it by hand, as it already can with the download. Then cover the prompt in that state: a second press, success and failure, "later", and a mandatory prompt that refuses to close. Also check the requested link, including on a retry. Existing cases keep their behaviour.

The install sequence has two steps with an await in each: fetching the installer and opening it. `ScriptedDownload` controls only the first one by hand. Its `downloadInstaller` suspends until `finished()` is emitted, while its `openInstaller` records the path, possibly throws, and returns in the same run. A test therefore has no point at which the download is over but the opening is not.

That point exists in the real program, because `openInstaller` is an awaited `QCoro::Task<>` in `ShellData`. A prompt that made its button ready again as soon as the path arrived would be wrong, since the user could start a second download while the installer is starting. With a double that opens at once, that mistake can disappear before a test has any chance to look.

The second gap is in the signature of the double. The first parameter of `downloadInstaller` is an unnamed `QString`, so the link is dropped. If the prompt passed an empty string or the version name instead of `downloadUrl`, the counter would still go to 1 and the double would behave the same way.

For the opening step I want the mechanism the download already uses: a signal, a small method that emits it, and `co_await qCoro(...)` on it. A timer inside `openInstaller` would also create a gap, but its length would be arbitrary and the test would race against it. With a signal, the test decides when the step ends.

The wait has to be optional. If `openInstaller` always suspended, the cases that only call `finish()` would never reach the end of the opening, and an opening failure would never arrive in them. A `holdOpening` flag that defaults to false keeps the immediate ending for those cases, and it fits beside the other public flags of the double.

The order inside `openInstaller` matters. The path is recorded first, so a test can wait for `opened` to get its entry and then know that the step has been entered. The coroutine then suspends before control returns to the event loop, so a later `finishOpening()` cannot be missed. `openFails` is read after the wait, which lets a test choose the outcome while the step hangs, as `downloadFails` already allows for the download.

One comment becomes untrue with this. It says that the `co_return` is what makes the function a coroutine and sends the throw through the task. Once the body holds a `co_await`, that alone makes it a coroutine, even in a run where the flag is false and the wait is skipped. The explanation therefore belongs at the `co_await`, and the comment at the end has to go.

For the link, I add a `requested` list next to `opened` and append to it where `downloads` is incremented. I keep the counter, because the cases compare against it and it reads well there. A list rather than a single string also shows what a retry asks for: after two presses with a failure between them, it must hold the offer's link twice. The expected value comes from `offer(10, false).downloadUrl`, not from the prompt's own `info()`, so the prompt cannot confirm its own mistake.

Take an optional offer where the test reports `progress(10, 10)` and calls `finish()`. With the present double, the path lands in `opened` and the opening ends in the same resumption, so the first state a test can observe is the one after the installer has started. With the opening held, `opened` has one entry, `downloading()` is true, `progress()` is 1.0 and `error()` is empty, and the test can press `install()` right there and expect `downloads` to stay at 1.

From that state the two outcomes differ. If `openFails` is set before `finishOpening()`, the error becomes `Texts::updateInstallFailed` and `downloading()` turns false, so the button is ready again. If it is not set, the error stays empty and `downloading()` stays true. The progress is 1.0 in both outcomes, because the bar keeps its last value. Two data rows fit this well, since everything before the outcome is identical.

Closing during the opening is a separate case. An optional prompt must still accept `dismiss()`, report that it is no longer open and emit `openChanged` once. The installer has already been handed over, so `opened` keeps exactly one entry, and the successful end of the step must bring neither an error nor a reopened prompt. I do not check the cancel token after closing here, because the download it belongs to is already over.

I leave out an opening that fails after the prompt is closed. The prompt probably ignores that failure, just as it drops what arrives late from a download, but that depends on how its handler is written and still has to be checked there. A test should not settle it by assumption.

The mandatory prompt needs the opposite check. Its header says that a mandatory prompt refuses to be dismissed, so a refused `dismiss()` must have no side effect on an install under way. After the refusal the token must not be cancelled, a report of 1 of 2 must still move the progress to 0.5, and the finished download must still be opened. A second refusal during the held opening must leave the prompt open as well, with `openChanged` never emitted.

In all of these cases the double is declared before the prompt, because the shared pointer owns nothing and the prompt must be destroyed first. Where nothing is expected to change after `finishOpening()`, the test has to call `processEvents()` before checking, since otherwise the waiting coroutine may not have resumed and the checks would prove nothing. The failing row can use `QTRY_COMPARE` on the error instead, because there a visible change is expected.

@@ -1,8 +1,9 @@
 /*
  * Checks AppUpdatePrompt against a download that the test steers by hand. ScriptedDownload hands
  * itself to the prompt through a shared pointer that owns nothing, keeps the progress callback and
- * cancel token it receives, then suspends until finish() emits its signal. A test therefore
- * presses install(), reports progress, ends the download and looks at what the prompt shows or
+ * cancel token it receives, then suspends until finish() emits its signal. Opening ends at once,
+ * unless holdOpening makes it wait for finishOpening() in the same way. A test therefore presses
+ * install(), reports progress, ends the steps and looks at what the prompt shows, asks for or
  * opens. The failure flags choose which step throws.
  */
 #include "core/config/app_texts.h"
@@ -24,10 +25,15 @@
     Q_OBJECT
 public:
     int downloads = 0;
+    // The links asked for, one for each download, in the order of the presses.
+    QStringList requested;
     QStringList opened;
     bool unsupported = false;
     bool downloadFails = false;
     bool openFails = false;
+    // Keeps openInstaller() waiting for finishOpening(), so a test can look at the prompt between
+    // the end of the download and the start of the installer.
+    bool holdOpening = false;
     // Kept from the latest downloadInstaller() call, so a test can report bytes at a chosen
     // moment, even after the prompt was closed.
     Progress progress;
@@ -35,10 +41,12 @@
 
     // The download outlives the prompts of a test.
     std::shared_ptr<ShellData> installer() { return { std::shared_ptr<void>(), this }; }
-    QCoro::Task<QString> downloadInstaller(QString, Progress p, CancelToken t) override
-    {
-        // Counted before the unsupported check, so a refused press shows up as one download too.
+    QCoro::Task<QString> downloadInstaller(QString url, Progress p, CancelToken t) override
+    {
+        // Counted and recorded before the unsupported check, so a refused press shows up as one
+        // download too.
         ++downloads;
+        requested << url;
         // Thrown inside a coroutine, so the error is stored in the task and reaches whoever awaits
         // it, not the plain caller.
         if (unsupported)
@@ -57,10 +65,13 @@
     {
         // Recorded before the possible failure: an attempt to open counts even when it throws.
         opened << path;
+        // The co_await makes this a coroutine even where the wait is skipped, so the throw below
+        // leaves through the task and not directly from the call.
+        if (holdOpening)
+            co_await qCoro(this, &ScriptedDownload::openingFinished);
+        // Read after the wait, so a test may choose the outcome while the opening hangs.
         if (openFails)
             throw std::runtime_error("no handler");
-        // Besides ending the function, this makes it a coroutine; without it the throw above would
-        // leave the call directly instead of through the task.
         co_return;
     }
     // A prompt asks neither.
@@ -68,8 +79,11 @@
     QCoro::Task<std::optional<AppUpdateInfo>> updateOffer() override { co_return std::nullopt; }
 
     void finish() { Q_EMIT finished(); }
+    // Ends an opening that holdOpening keeps waiting; without one it does nothing.
+    void finishOpening() { Q_EMIT openingFinished(); }
 Q_SIGNALS:
     void finished();
+    void openingFinished();
 };
 
 AppUpdateInfo offer(double sizeMb, bool mandatory)
@@ -127,6 +141,8 @@
         QVERIFY(prompt.downloading());
         prompt.install(); // inert while downloading
         QCOMPARE(dl.downloads, 1);
+        // The link of the offer has to reach downloadInstaller() unchanged.
+        QCOMPARE(dl.requested, QStringList { offer(10, false).downloadUrl });
 
         dl.progress(10, -1); // no total: the bar stays
         QCOMPARE(prompt.progress(), 0.0);
@@ -182,6 +198,98 @@
         QVERIFY(prompt.downloading());
         QCOMPARE(prompt.percentText(), "25" + Texts::percentSign); // from its last value
         QCOMPARE(dl.downloads, 2);
+        // The retry asks for the same link as the first attempt.
+        QCOMPARE(dl.requested, QStringList(2, offer(10, false).downloadUrl));
+    }
+
+    // While the installer is being opened the button stays inert, as it does during the download;
+    // only a failure makes it ready again.
+    void heldOpening_data()
+    {
+        QTest::addColumn<bool>("openFails");
+        QTest::newRow("opening succeeds") << false;
+        QTest::newRow("opening fails") << true;
+    }
+
+    void heldOpening()
+    {
+        QFETCH(bool, openFails);
+        ScriptedDownload dl;
+        dl.holdOpening = true;
+        AppUpdatePrompt prompt(offer(10, false), dl.installer());
+        prompt.install();
+        dl.progress(10, 10);
+        QCOMPARE(prompt.percentText(), "100" + Texts::percentSign);
+        dl.finish();
+        // The path is recorded before the wait, so from here on the opening hangs.
+        QTRY_COMPARE(dl.opened.count(), 1);
+        QVERIFY(prompt.downloading());
+        QVERIFY(prompt.error().isEmpty());
+        QCOMPARE(prompt.progress(), 1.0);
+        prompt.install(); // inert while opening
+        QCOMPARE(dl.downloads, 1);
+
+        dl.openFails = openFails;
+        dl.finishOpening();
+        if (openFails) {
+            QTRY_COMPARE(prompt.error(), Texts::updateInstallFailed);
+            QVERIFY(!prompt.downloading());
+        } else {
+            // Lets the held opening run to its end; nothing visible marks that moment.
+            QCoreApplication::processEvents();
+            QVERIFY(prompt.error().isEmpty());
+            QVERIFY(prompt.downloading());
+        }
+        // The bar keeps its last value either way, and the installer was opened once.
+        QCOMPARE(prompt.progress(), 1.0);
+        QCOMPARE(dl.opened.count(), 1);
+    }
+
+    // "Later" is accepted while the installer is being opened, and the end of the opening does not
+    // bring the prompt back.
+    void laterWhileOpening()
+    {
+        ScriptedDownload dl;
+        dl.holdOpening = true;
+        AppUpdatePrompt prompt(offer(10, false), dl.installer());
+        QSignalSpy openChanged(&prompt, &AppUpdatePrompt::openChanged);
+        prompt.install();
+        dl.finish();
+        QTRY_COMPARE(dl.opened.count(), 1);
+        QCOMPARE(openChanged.count(), 0);
+
+        QVERIFY(prompt.dismiss());
+        QVERIFY(!prompt.isOpen());
+        dl.finishOpening();
+        QCoreApplication::processEvents();
+        QVERIFY(!prompt.isOpen());
+        QVERIFY(prompt.error().isEmpty());
+        QCOMPARE(openChanged.count(), 1);
+        QCOMPARE(dl.opened.count(), 1);
+    }
+
+    // A refused dismissal has no side effect: the install under way goes on in both steps.
+    void mandatoryInstallRunsOn()
+    {
+        ScriptedDownload dl;
+        dl.holdOpening = true;
+        AppUpdatePrompt prompt(offer(10, true), dl.installer());
+        QSignalSpy openChanged(&prompt, &AppUpdatePrompt::openChanged);
+        prompt.install();
+        QVERIFY(!prompt.dismiss());
+        QVERIFY(!dl.token.isCancelled());
+        // Reports still count, unlike those that reach a closed prompt.
+        dl.progress(1, 2);
+        QCOMPARE(prompt.progress(), 0.5);
+
+        dl.finish();
+        QTRY_COMPARE(dl.opened.count(), 1);
+        QVERIFY(!prompt.dismiss());
+        dl.finishOpening();
+        QCoreApplication::processEvents();
+        QVERIFY(prompt.isOpen());
+        QVERIFY(prompt.error().isEmpty());
+        QCOMPARE(openChanged.count(), 0);
     }
 
     void mandatoryCannotBeDismissed()
